The assign dialog tests repeat their scaffolding. Several open a row's dialog and then wait for a known number of assignment lines, and most of those pass the dialog on without checking that it opened. The same collect-under-the-view-lock code exists once per element type. Both automation menu tests build their LFO assignment by hand and walk the menu with their own loop to judge the marks. Please have these steps stated once, so that each test shows mainly what it is about. Every existing check must keep its strength, and the test names must stay.

The tests in question mix two things: the behaviour they pin down and the steps needed to reach it. The steps are nearly identical from test to test, yet each test spells them out. I want the steps to live in the fixture and in a few small functions next to MenuLabels, so that a reader of a test sees its subject first.

The clearest repetition is element collection. ControllerMenus takes a UIViewLock, declares a vector, calls CollectElements and returns the vector. InitialValueBox does the same for UIValueSelector<float> and then picks the first element. The two automation tests do it a third and a fourth time for UIMenuField, inside a local block with a vector declared outside it. Only the element type differs, so a member template, ElementsOf, fits. ControllerMenus and InitialValueBox stay as named wrappers over it, because their names say what the elements mean in the dialog and their callers need not change.

The second repetition is opening. Four tests add a row, open its dialog and wait for 1, std::size(cases), 3 or 2 lines, and they use the row for nothing else. The two automation tests do the same with 1 line but need the row later. OpenDialogWithLines takes a row and a line count and answers the dialog, or null when the dialog did not open or never showed that many lines. Because it takes the row and not the parameter, both groups can use it: the first group passes AddRow(*parameter) directly, and the second keeps its row variable.

That helper also closes a small gap. Of those six tests, only OpeningWritesNothing asserts that the dialog is not null before it waits. The others hand the result of OpenDialog straight to WaitForLines, which passes it on to Buttons and from there to CollectElements. OpenDialog can answer null when there is no top layer, and what CollectElements does with a null root still has to be checked. With the helper the question does not arise, since the null test comes before the wait.

Take LinesActOnTheirOwnAssignments, which adds controllers 1, 2 and 3 and expects 3 lines. Today, if the dialog shows only 2 lines, WaitForLines answers false and ASSERT_TRUE ends the test. Under the new lines the helper answers null for the same dialog and ASSERT_NE ends the test at the same point. If OpenDialog answers null, the present lines go on to wait on a null element, while the new lines stop at once. When the dialog shows 3 lines, both forms go on with the same pointer.

The cost is that a null from the helper covers two causes, a dialog that did not open and a wrong line count. I accept that, because OpenDialog already has its own EXPECT_EQ on the layer count, so a dialog that adds no layer is reported separately. I prefer a returned pointer to an ASSERT inside the helper, since a fatal assertion in a helper only leaves the helper and the test would carry on.

The third repetition is the automation set-up. Both automation tests fetch the roster, create an LFO and assign it through kControllerAutomation. Only the first asserts that the new id is above 0. AssignLFO does these steps for a given parameter and answers the id, or -1 without a roster, so one ASSERT_GT(…, 0) in each test covers both the missing roster and the refused LFO. The first test still fetches the roster itself, because it needs the instance name and CountInstances.

Since AssignLFO takes the parameter, the parameter is now made before the LFO instead of after it. I see no dependency between the two: CreateVirtualController takes only a kind and an output pointer, and the assignment is still added after both exist. The row is also still built after the assignment.

The last repetition is the walk over menu items. MenuLabels has two index loops over ItemAt, one for the menu and one for a submenu, and each automation test has another one over line->Menu(). MenuItems gathers a menu's direct items into a vector, and MarkedLabels builds on it to give the labels of the marked ones. MenuLabels keeps its result exactly: "-" for a separator, the label otherwise, and ">" before each label of a submenu.

MarkedLabels lets the mark checks become single comparisons without loosening them. The first automation test counts marked items, compares each marked label with the LFO's name and finally expects a count of 1. Comparing the list with a one-element vector that holds the name demands the same count and the same label. The second test expects every item to be unmarked, which is the same as expecting an empty list. Separators answer false to IsMarked, so they never enter the list.

With values: the roster names a fresh instance after its kind, so the LFO is probably "LFO #1". When only that item is marked, the present loop leaves marked at 1 with a matching label, and MarkedLabels gives {"LFO #1"}, so both forms pass. If "Macro 1" were marked as well, the present lines report one label mismatch and a count of 2, while the new line reports a single mismatch that prints both labels. With no mark at all, the count 0 fails today and the empty list fails afterwards.

In the test whose row goes away, the menu fields are collected and the row is removed under one view lock today. Afterwards the collection takes its own lock and the removal takes another. The order stays the same, and the dialog has already shown its one line by then, so I expect no rebuild between the two. Asserting that the fields are not empty before the row is removed changes nothing in what is checked.

I considered moving the parameter, row and dialog into fixture members filled by one call. That would shorten the tests further, but it would hide which assignments exist before the dialog opens, and that order is the point of several of them. A derived fixture for the automation tests would change the names under which they run, so I leave that out too.

No new test is needed, because the refactored tests exercise each helper. What has to hold is that every former check still has a counterpart: the line counts of 1, std::size(cases), 3 and 2, the positive LFO id, the two menu fields with their reason text, the line's label, exactly one marked automation while the row lives and none once it has gone.

@@ -42,20 +42,46 @@
 class AssignDialogTest : public test_support::AssignDialogWindow
 {
 protected:
+    // The dialog's elements of type T, in order.
+    template <typename T>
+    std::vector<T*> ElementsOf(UIElement* dialog)
+    {
+        UIViewLock lock(window);
+        std::vector<T*> elements;
+        CollectElements(dialog, elements);
+        return elements;
+    }
+
     std::vector<UIUniversalMenu<unsigned char>*> ControllerMenus(UIElement* dialog)
     {
-        UIViewLock lock(window);
-        std::vector<UIUniversalMenu<unsigned char>*> menus;
-        CollectElements(dialog, menus);
-        return menus;
+        return ElementsOf<UIUniversalMenu<unsigned char>>(dialog);
     }
 
     UIValueSelector<float>* InitialValueBox(UIElement* dialog)
     {
-        UIViewLock lock(window);
-        std::vector<UIValueSelector<float>*> boxes;
-        CollectElements(dialog, boxes);
+        const auto boxes = ElementsOf<UIValueSelector<float>>(dialog);
         return boxes.empty() ? nullptr : boxes.front();
+    }
+
+    // Opens the row's dialog and waits until it shows `lines` assignment
+    // lines; null when it does not open or never shows them.
+    UIElement* OpenDialogWithLines(UIMIDIParameter* row, size_t lines)
+    {
+        UIElement* dialog = OpenDialog(row);
+        return dialog != nullptr && WaitForLines(dialog, lines) ? dialog : nullptr;
+    }
+
+    // Makes an LFO and assigns it to the parameter. Answers the LFO's id, or
+    // -1 when there is no roster or it makes none.
+    std::int32_t AssignLFO(MIDIParameter& parameter)
+    {
+        VirtualControllerRoster* roster = sound.manager.GetVirtualControllerRoster();
+        if (roster == nullptr)
+            return -1;
+        const std::int32_t lfo = roster->CreateVirtualController(kVirtualControllerLFO, nullptr);
+        if (lfo > 0)
+            parameter.AddMIDIController(kControllerAutomation, lfo);
+        return lfo;
     }
 
     // Waits until the dialog shows `lines` assignment lines.
@@ -121,10 +147,8 @@
         info.mode = MIDIControllerInfo::kModeAdd;
     });
     const MIDIControllerInfo before = AssignmentAt(*parameter, 0);
-    UIMIDIParameter* row = AddRow(*parameter);
-    UIElement* dialog = OpenDialog(row);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitForLines(dialog, 1));
+    UIElement* dialog = OpenDialogWithLines(AddRow(*parameter), 1);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FLOAT_EQ(parameter->Value(), 150);
     const MIDIControllerInfo after = AssignmentAt(*parameter, 0);
     EXPECT_EQ(after.controller, before.controller);
@@ -151,9 +175,8 @@
     MIDIParameter* parameter = sound.Make("%.1f", 0, 100, 20);
     for (MenuCase const& c : cases)
         parameter->AddMIDIController(c.controller, -1);
-    UIMIDIParameter* row = AddRow(*parameter);
-    UIElement* dialog = OpenDialog(row);
-    ASSERT_TRUE(WaitForLines(dialog, std::size(cases)));
+    UIElement* dialog = OpenDialogWithLines(AddRow(*parameter), std::size(cases));
+    ASSERT_NE(dialog, nullptr);
     const auto menus = ControllerMenus(dialog);
     ASSERT_EQ(menus.size(), std::size(cases));
     UIViewLock lock(window);
@@ -172,9 +195,8 @@
     const std::uint32_t first = parameter->AddMIDIController(1, -1);
     parameter->AddMIDIController(2, -1);
     parameter->AddMIDIController(3, -1);
-    UIMIDIParameter* row = AddRow(*parameter);
-    UIElement* dialog = OpenDialog(row);
-    ASSERT_TRUE(WaitForLines(dialog, 3));
+    UIElement* dialog = OpenDialogWithLines(AddRow(*parameter), 3);
+    ASSERT_NE(dialog, nullptr);
     const std::vector<UIButton*> removes = Buttons(dialog, "Remove MIDI CC");
     const std::vector<UIButton*> enables = Buttons(dialog, "Enable/disable MIDI CC");
     ASSERT_EQ(enables.size(), 3u);
@@ -215,9 +237,8 @@
     parameter->AddMIDIController(
         1, -1, [](MIDIControllerInfo& info) { info.mode = MIDIControllerInfo::kModeAdd; });
     const std::uint32_t second = parameter->AddMIDIController(2, -1);
-    UIMIDIParameter* row = AddRow(*parameter);
-    UIElement* dialog = OpenDialog(row);
-    ASSERT_TRUE(WaitForLines(dialog, 2));
+    UIElement* dialog = OpenDialogWithLines(AddRow(*parameter), 2);
+    ASSERT_NE(dialog, nullptr);
     const std::string transferHelp = "Transfer function.\nSpecify how the linearly changing MIDI "
                                      "controller affects this parameter.";
     const std::vector<UIButton*> transfers = Buttons(dialog, transferHelp.c_str());
@@ -238,18 +259,38 @@
     EXPECT_FALSE(InitialValueBox(dialog)->IsEnabled());
 }
 
+// The items of a menu, in order, without those of its submenus.
+std::vector<UIMenuItem*> MenuItems(UIPopUp* menu)
+{
+    std::vector<UIMenuItem*> items;
+    for (int i = 0; UIMenuItem* item = menu->ItemAt(i); i++)
+        items.push_back(item);
+    return items;
+}
+
+// Labels of a menu's marked items, without those of its submenus.
+std::vector<std::string> MarkedLabels(UIPopUp* menu)
+{
+    std::vector<std::string> labels;
+    for (UIMenuItem* item : MenuItems(menu)) {
+        if (item->IsMarked())
+            labels.push_back(item->Label().String());
+    }
+    return labels;
+}
+
 // Labels of a menu's items, "-" for a separator, a submenu's after ">".
 std::vector<std::string> MenuLabels(UIPopUp* menu)
 {
     std::vector<std::string> labels;
-    for (int i = 0; UIMenuItem* item = menu->ItemAt(i); i++) {
+    for (UIMenuItem* item : MenuItems(menu)) {
         if (item->IsSeparator()) {
             labels.push_back("-");
             continue;
         }
         labels.push_back(item->Label().String());
         if (UIPopUp* sub = item->SubMenu()) {
-            for (int j = 0; UIMenuItem* inner = sub->ItemAt(j); j++)
+            for (UIMenuItem* inner : MenuItems(sub))
                 labels.push_back(std::string(">") + inner->Label().String());
         }
     }
@@ -263,24 +304,19 @@
 {
     VirtualControllerRoster* roster = sound.manager.GetVirtualControllerRoster();
     ASSERT_NE(roster, nullptr);
-    const std::int32_t lfo = roster->CreateVirtualController(kVirtualControllerLFO, nullptr);
+    MIDIParameter* parameter = sound.Make("%.1f", 0, 100, 20);
+    const std::int32_t lfo = AssignLFO(*parameter);
     ASSERT_GT(lfo, 0);
-    MIDIParameter* parameter = sound.Make("%.1f", 0, 100, 20);
-    parameter->AddMIDIController(kControllerAutomation, lfo);
     UIMIDIParameter* row = AddRow(*parameter);
     const layer_id before = window->TopLayer();
-    UIElement* dialog = OpenDialog(row);
-    ASSERT_TRUE(WaitForLines(dialog, 1));
-
-    std::vector<UIMenuField*> fields;
-    {
-        UIViewLock lock(window);
-        CollectElements(dialog, fields);
-    }
+    UIElement* dialog = OpenDialogWithLines(row, 1);
+    ASSERT_NE(dialog, nullptr);
+
+    const std::string lfoName = roster->GetVirtualControllerInstanceName(lfo).String();
+    const std::vector<UIMenuField*> fields = ElementsOf<UIMenuField>(dialog);
     ASSERT_EQ(fields.size(), 2u) << "the line's menu and \"Add Automation\"";
     UIMenuField* line = fields[0];
-    EXPECT_EQ(std::string(line->MenuLabel().String()),
-              std::string(roster->GetVirtualControllerInstanceName(lfo).String()));
+    EXPECT_EQ(std::string(line->MenuLabel().String()), lfoName);
     EXPECT_EQ(std::string(fields[1]->MenuLabel().String()), "Add Automation");
     EXPECT_EQ(row->fAutomationMenuField, line);
 
@@ -292,15 +328,7 @@
     const std::vector<std::string> kinds(labels.end() - 5, labels.end());
     EXPECT_EQ(kinds, (std::vector<std::string>{"New Automation", ">LFO", ">Random Sample And Hold",
                                                ">Custom Envelope", ">Passing Time"}));
-    int marked = 0;
-    for (int i = 0; UIMenuItem* item = line->Menu()->ItemAt(i); i++) {
-        if (item->IsMarked()) {
-            marked++;
-            EXPECT_EQ(std::string(item->Label().String()),
-                      std::string(roster->GetVirtualControllerInstanceName(lfo).String()));
-        }
-    }
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(MarkedLabels(line->Menu()), std::vector<std::string>{lfoName});
 
     window->RemoveLayer(window->TopLayer(), true, true);
     EXPECT_EQ(window->TopLayer(), before);
@@ -430,26 +458,21 @@
 // marked as the line's.
 TEST_F(AssignDialogTest, TheAutomationMenuOfADialogWhoseRowWentReadsNoParameter)
 {
-    VirtualControllerRoster* roster = sound.manager.GetVirtualControllerRoster();
-    ASSERT_NE(roster, nullptr);
-    const std::int32_t lfo = roster->CreateVirtualController(kVirtualControllerLFO, nullptr);
-    MIDIParameter* parameter = sound.Make("%.1f", 0, 100, 20);
-    parameter->AddMIDIController(kControllerAutomation, lfo);
+    MIDIParameter* parameter = sound.Make("%.1f", 0, 100, 20);
+    ASSERT_GT(AssignLFO(*parameter), 0);
     UIMIDIParameter* row = AddRow(*parameter);
-    UIElement* dialog = OpenDialog(row);
-    ASSERT_TRUE(WaitForLines(dialog, 1));
-    std::vector<UIMenuField*> fields;
+    UIElement* dialog = OpenDialogWithLines(row, 1);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<UIMenuField*> fields = ElementsOf<UIMenuField>(dialog);
+    ASSERT_FALSE(fields.empty());
     {
         UIViewLock lock(window);
-        CollectElements(dialog, fields);
         root->RemoveElement(row, true);
     }
-    ASSERT_FALSE(fields.empty());
     UIMenuField* line = fields[0];
 
     line->fOpeningFunction(line->Menu());
-    for (int i = 0; UIMenuItem* item = line->Menu()->ItemAt(i); i++)
-        EXPECT_FALSE(item->IsMarked()) << item->Label().String();
+    EXPECT_EQ(MarkedLabels(line->Menu()), std::vector<std::string>{});
     window->RemoveLayer(window->TopLayer(), true, true);
 }
 
